In the custom loop length dialog, OK can store a length the user never entered. If the minutes field is blank or holds no number, the loop drops to the shortest length. Fields left as they were are stored back as the rounded numbers they show, which can shorten the loop. In both cases OK should keep the setting in force, while typed numbers work as before.

On OK, the callback takes whatever `getDoubleValue` makes of the "mins" field and hands it to `setLoopMinutes`. JUCE returns 0 for text that does not start with a number, so a blank field becomes a request for 0 minutes. The loop clock stores 0.01 for anything below 0.01, so clearing the field and pressing OK gives a loop of well under a second. The "maxm" field does not suffer from this, because the `maxMinutes > 0.5` check already discards the 0.

The second fault is rounding. The fields are filled with `juce::String (value, 2)` and `juce::String (value, 1)`, and OK parses those texts back even when nobody touched them. Take a maximum of 2.04 and a length of 2.04. The fields show "2.0" and "2.04", so a plain OK sets the maximum to 2.0, and the clock then limits the length to 2.0 as well. With the new lines both stay at 2.04. A blank minutes field with a length of 30 now gives 30, where the present lines give 0.01.

I want one helper that turns a field's text into minutes, given the current setting and the number of decimals used to fill the field. If the text equals the current value formatted the same way, the helper returns the exact current value. If the text does not start with a number, it also returns the current value. Otherwise it returns `getDoubleValue` as today. Filling both fields with more decimals would only make the rounding smaller and the fields harder to read, and it would do nothing for blank text. Rejecting every value of 0 or less would also catch a typed "0", which the dialog's own message says is clamped, so I test for a leading digit instead. The decimals become shared constants, because the comparison only works if filling and reading agree on them.

An optional sign and a leading point have to count as the start of a number, so "-5" still reaches the clock and is clamped, and ".5" still means half a minute. Trailing text such as "5 min" parses as before. Retyping exactly the text that was shown counts as leaving the field alone, which is what the user sees anyway. I read the minutes before setting the maximum, so the comparison uses the setting as it was when OK was pressed. `setLoopMinutes` is still called with a kept value, so a newly lowered maximum still limits the length. OK also still switches to minutes mode when the field is blank, using the length already set.

A test should press OK with a blank minutes field and with "abc", and expect the previous length both times. It should press OK on untouched fields with both settings at 2.04 and expect both to survive. It should also confirm that a typed "0" still ends at 0.01, and that a blank length combined with a lower maximum is limited to that maximum.

@@ -17,6 +17,26 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The decimal places that the custom length dialog's two fields are filled with.
+constexpr int minutesFieldDecimals = 2;
+constexpr int maxMinutesFieldDecimals = 1;
+
+// The minutes a dialog field stands for. A field that still shows the current setting, which
+// it rounds to `decimals` places, or that holds no number keeps the setting exactly.
+double minutesFromField (const juce::String& text, double current, int decimals)
+{
+    if (text == juce::String (current, decimals))
+        return current;
+
+    // getDoubleValue answers 0 for a text that does not start with a number.
+    auto number = text.trimStart();
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+    return juce::CharacterFunctions::isDigit (number[0]) ? text.getDoubleValue() : current;
 }
 } // namespace
 
@@ -123,8 +143,9 @@
                                           "Enter duration and the maximum allowed (minutes). Values are clamped.",
                                           juce::MessageBoxIconType::NoIcon, &loopLengthCombo);
     window->setSize (480, 200);
-    window->addTextEditor ("mins", juce::String (processorRef.getLoopMinutes(), 2), "Minutes");
-    window->addTextEditor ("maxm", juce::String (processorRef.getLoopMaxMinutes(), 1), "Max (minutes)");
+    window->addTextEditor ("mins", juce::String (processorRef.getLoopMinutes(), minutesFieldDecimals), "Minutes");
+    window->addTextEditor ("maxm", juce::String (processorRef.getLoopMaxMinutes(), maxMinutesFieldDecimals),
+                           "Max (minutes)");
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     window->centreAroundComponent (this, window->getWidth(), window->getHeight());
@@ -139,10 +160,15 @@
                                          return;
 
                                      auto& engine = safeThis->processorRef;
-                                     const double maxMinutes = window->getTextEditorContents ("maxm").getDoubleValue();
+                                     const double minutes = minutesFromField (window->getTextEditorContents ("mins"),
+                                                                              engine.getLoopMinutes(),
+                                                                              minutesFieldDecimals);
+                                     const double maxMinutes = minutesFromField (window->getTextEditorContents ("maxm"),
+                                                                                 engine.getLoopMaxMinutes(),
+                                                                                 maxMinutesFieldDecimals);
                                      if (maxMinutes > 0.5)
                                          engine.setLoopMaxMinutes (maxMinutes);
-                                     engine.setLoopMinutes (window->getTextEditorContents ("mins").getDoubleValue());
+                                     engine.setLoopMinutes (minutes); // after the maximum, which limits it
                                      engine.enableLoopMinutesMode();
                                      safeThis->syncLoopLengthCombo();
                                  }),
